The opening comment of the dictation road benchmark gives two goals: a median of at most 100 ms from the second Control tap to the first audio, and at most 50 ms from the end of speech to the text. The program ends with 0 whatever it measures, so a script cannot notice a regression. Please add a `--check-goals` option that reports on stderr how the medians stand against their goals. The exit code should be 1 when a goal is missed, when a run gives no time, or when neither benchmark runs. Without the option, the exit code stays 0.

The two goals exist today only as prose. The opening comment says "goal at most 100 ms" for the first audio and "goal at most 50 ms" for the text, but the code compares no measured time with either number. `main` calls `RunSpecifiedBenchmarks`, shuts the library down, clears `shared` and returns 0. Somebody has to read the table and remember the limits, and a script that runs the program learns nothing from its exit code.

The cause is that each measured time goes straight into `state.SetIterationTime` and is not kept in this file. Once the benchmarks are over, `main` has nothing to judge. To check the goals I need three facts per benchmark that outlive its function: the limit, the times it gave, and how many runs were started. A small `Goal` struct holds them, with one instance for each benchmark.

One alternative is a custom reporter that picks the median out of the library's own aggregate results. That ties the check to the reporter interface, whose way of marking a skipped run differs between library versions. Passing my own display reporter would also take over the choice of output format. Keeping the samples next to the call that reports them needs neither, and the library's table stays as it is. The price is a few lines that compute a median.

The median has to agree with the one the library prints, or the two outputs would contradict each other. For an even number of samples I take the mean of the two middle values, which is the usual definition and, as far as I know, the library's. The opening comment speaks of a median of 20 and a median of 10, so the even case is the normal one here. If the two middle times of the first-audio benchmark are 96 ms and 102 ms, the median is 99 ms and the goal of 100 ms is met.

Units deserve care. `SetIterationTime` takes seconds, while the goals are written in milliseconds. `Goal::record` passes the value in seconds to the library unchanged and stores it multiplied by 1000. In the example from the existing comment, a tap sent at 100.000 with first audio at 100.080 still gives the library 0.080 and leaves about 80 in `samplesMs`. Likewise, thinking at 50.000 and done at 50.035 gives 0.035 to the library and about 35 to the goal of 50.

Failed runs matter more than slow ones. When the setup fails, the benchmark functions call `SkipWithError` and return without setting a time. A check that looked only at the collected times would ignore such runs, and could pass on the few that worked. I therefore increment `runs` as the first statement of each benchmark function, before any return. At the end, fewer samples than runs means that some run gave no time, and the goal counts as not met. This covers every early return without touching the skip calls themselves.

That count assumes one iteration per run, so that one call of the function yields one sample. The benchmarks are probably registered that way, since the comment's medians of 20 and 10 are taken over runs, but the registration still has to be checked. If someone later raised the iteration count, samples would outnumber runs and could hide a failed run, so I state the assumption in a comment on the struct.

A benchmark that never starts is a different case. The library can select benchmarks by name, and somebody working on the hotkey may want only the first-audio figure. Failing that run because the text benchmark was left out would make the option useless there, so a goal with `runs` equal to 0 gets a line saying it was not run and does not count against the result. If neither benchmark runs, however, nothing has been checked. `goalsMet` then returns false, because a filter that matches nothing should not look like success.

Suppose the text benchmark's median is 52 ms. Under the present lines the program returns 0, exactly as it would for 35 ms. With `--check-goals` it prints "BM_EndOfSpeechToText: median 52.00 ms, goal at most 50 ms: missed" and returns 1. At 35 ms the same line ends in "met", and the exit code is 0 if the other goal is met or its benchmark was not run. A median of exactly 50 is met, because the comparison is `<=`, which matches the comment's "at most".

I make this an option and do not apply it to every run. These times depend on the machine, and a person who only wants the figures on a slow or busy one should not get a failing exit code. Without `--check-goals` the condition in `main` stops at its first half, so `goalsMet` is not called, no verdict lines appear and the return value is 0 as before. The option is read through `app.arguments()`. The benchmark library should leave a flag it does not know in place, but that is worth confirming once.

The verdicts go to stderr. The library can write its results to stdout in a machine-readable format, and extra lines there would spoil it for a parser. The median is printed with two decimals so that a value just over the limit does not normally appear as equal to it. The check runs after `Shutdown` and after `shared` is cleared, which is safe because the goals do not refer to the `Road` object.

Real timings cannot be pinned by a test, but the decision can be tried in the test session. With the option, a run outside an X11 session should end with 1 and report runs that gave no time, while the same run without the option still ends with 0. Selecting a single benchmark should judge that one and name the other as not run. A filter that matches neither should end with 1. The opening comment has to describe the option too, since it is where a reader learns how to start the program.

@@ -5,6 +5,9 @@
 // - EndOfSpeechToText: from the end-of-speech decision (the recording ends, the bar thinks) to the
 //   text confirmed in a GTK field by its read-back (the bar shows done), with the stand-in service
 //   answering at once, so the figure is the client's side (median of 10; goal at most 50 ms).
+// With --check-goals the program also says on stderr how each median stands against its goal, and
+// ends with 1 when a goal is missed, a run gave no time or neither benchmark ran. Without it the
+// figures are only shown, and the program ends with 0.
 #include "BenchSupport.h"
 #include "app/DictationRoad.h"
 #include "cloud/CloudClient.h"
@@ -36,6 +39,10 @@
 #include <QProcess>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 
 namespace {
@@ -136,6 +143,57 @@
 
 Road* shared = nullptr;
 
+// What one benchmark has to reach, and what its runs gave. Each run has one iteration and so gives
+// one time; a run that was skipped with an error is counted in `runs` and leaves no sample.
+struct Goal {
+    const char* name;
+    double limitMs;  // the most the median may be
+    size_t runs = 0;
+    std::vector<double> samplesMs = {};
+
+    // Gives the time to the library and keeps it for the check.
+    void record(benchmark::State& state, double seconds) {
+        state.SetIterationTime(seconds);
+        samplesMs.push_back(seconds * 1000);
+    }
+    // Needs at least one sample. An even number of them gives the mean of the two in the middle.
+    double medianMs() const {
+        std::vector<double> sorted = samplesMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+Goal firstAudioGoal{"BM_DoubleControlToFirstAudio", 100};
+Goal textGoal{"BM_EndOfSpeechToText", 50};
+
+// Says on stderr how each median stands against its goal; stdout belongs to the library's report.
+// A benchmark left out by a filter is not held against the result, but when neither ran nothing
+// was checked, and that is no success.
+bool goalsMet() {
+    bool ok = true, anyRan = false;
+    for (const Goal* g : {&firstAudioGoal, &textGoal}) {
+        if (g->runs == 0) {
+            std::fprintf(stderr, "%s: not run, goal not checked\n", g->name);
+            continue;
+        }
+        anyRan = true;
+        if (g->samplesMs.size() < g->runs) {
+            std::fprintf(stderr, "%s: %zu of %zu runs gave no time, goal not met\n", g->name,
+                         g->runs - g->samplesMs.size(), g->runs);
+            ok = false;
+            continue;
+        }
+        const double median = g->medianMs();
+        const bool met = median <= g->limitMs;
+        std::fprintf(stderr, "%s: median %.2f ms, goal at most %.0f ms: %s\n", g->name, median, g->limitMs,
+                     met ? "met" : "missed");
+        ok = ok && met;
+    }
+    return ok && anyRan;
+}
+
 QByteArray speech() {
     // Static, so the speech is synthesised once and not for each of the ten repetitions; an empty
     // result is kept as well.
@@ -144,6 +202,7 @@
 }
 
 void BM_DoubleControlToFirstAudio(benchmark::State& state) {
+    ++firstAudioGoal.runs;  // before any return, so that a skipped run counts
     Road& r = *shared;
     if (!r.error.isEmpty()) {
         state.SkipWithError(r.error.toUtf8().constData());
@@ -163,13 +222,14 @@
         }
         // In seconds, as the library expects: sent at 100.000 and first audio at 100.080 give
         // 0.080, shown as 80 ms.
-        state.SetIterationTime(r.d().recorder()->firstAudio() - sent);
+        firstAudioGoal.record(state, r.d().recorder()->firstAudio() - sent);
         r.d().escPressed();
         r.idle();
     }
 }
 
 void BM_EndOfSpeechToText(benchmark::State& state) {
+    ++textGoal.runs;  // before any return, so that a skipped run counts
     Road& r = *shared;
     const QByteArray words = speech();
     if (!r.error.isEmpty() || words.isEmpty()) {
@@ -202,7 +262,7 @@
         }
         // The speech and the pause before the decision stay out of the figure: thinking at 50.000
         // and done at 50.035 give 35 ms.
-        state.SetIterationTime(doneAt - thinkingAt);
+        textGoal.record(state, doneAt - thinkingAt);
         r.idle();
     }
 }
@@ -225,5 +285,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shared = nullptr;
+    // Only on request: the times depend on the machine, and a plain run just shows them.
+    if (app.arguments().contains(QStringLiteral("--check-goals")) && !goalsMet())
+        return 1;
     return 0;
 }
